The cases for damaged or odd known-experiment files can pass without testing anything. They expect an empty result, which is also what a missing file gives, and nothing confirms that the planted content reached the disk. A failed write should stop the test with a clear failure. Each of those cases should also show that a good list loaded from the same file just before.

The helper `escrever` creates the folder and streams `conteudo` into a temporary `std::ofstream`, which is destroyed at the end of the statement. An `std::ofstream` does not throw by default, so a failed open, write or close leaves only a state bit that nobody reads. The test then goes on to call `carregar_ids_conhecidos` as if the bytes were in place.

That matters here because the expected value is the same as the value for no file at all. The first check of the test establishes that a missing file gives `Ids{}`, and the loop over damaged contents expects `Ids{}` as well. Suppose the file cannot be opened when the loop reaches "42". Under the present lines the file still holds the cut-off array from the previous turn, the loader returns `Ids{}` for it, and the check for "42" passes although no number was ever parsed. Under the new lines `ASSERT_TRUE(saida.good())` fails inside `escrever`, and `ASSERT_NO_FATAL_FAILURE` ends the test there.

I close the stream explicitly, because buffered bytes may only be written at that point, and I check its state after the close. Then I compare `comum::ler_arquivo` with `conteudo`, which confirms that the exact bytes, including the byte-order mark, are in the file. Turning on stream exceptions would also reveal a failed write, but it would not compare the content, and the failure would be less direct to read. A fatal assertion in a helper only returns from that helper, so the calls need `ASSERT_NO_FATAL_FAILURE`; otherwise the loader would still run on whatever is there.

Checking the bytes does not show that the loader looks at that file at the moment of each damaged case. Only the mixed array at the end, which expects "a" and "b", gives a result other than empty, and it comes after the loop. So each turn first plants an array holding "z" and requires `Ids{"z"}` back, and then overwrites it with the damaged content. For the object {"a": 1}, the present lines show only an empty set. The new lines show "z" first and an empty set after, so the change in the result comes from the content. I choose "z" because none of the damaged contents contains it, which makes a stale result easy to recognise.

The expectations themselves stay as they are: the five contents still count as no list, and the mixed array still yields "a" and "b". The content that used to be streamed after the single check moves into a `SCOPED_TRACE`, since a turn now has several assertions that can fail and each should name the case it belongs to. Only the tests change, and the new control relies on the documented behaviour that an array of text ids loads as those ids, so I expect it to hold with the loader as it stands.

@@ -25,10 +25,16 @@
     return pastas.dados_usuario() / "Vorelian" / (std::string("exp_conhecidos_") + ambiente + ".json");
   }
   void escrever(const char* ambiente, const std::string& conteudo) {
-    std::filesystem::create_directories(arquivo(ambiente).parent_path());
-    // Binary mode keeps the planted bytes exactly as given, and the temporary stream closes at the
-    // end of the statement, so the next load sees the whole content.
-    std::ofstream(arquivo(ambiente), std::ios::binary) << conteudo;
+    const std::filesystem::path caminho = arquivo(ambiente);
+    std::filesystem::create_directories(caminho.parent_path());
+    // Binary mode keeps the planted bytes exactly as given. A missing file loads as an empty list
+    // too, so a write that failed unnoticed would let a damaged-file case pass: the stream is
+    // checked once closed, and the bytes are read back.
+    std::ofstream saida(caminho, std::ios::binary);
+    saida << conteudo;
+    saida.close();
+    ASSERT_TRUE(saida.good()) << caminho.string();
+    ASSERT_EQ(comum::ler_arquivo(caminho), conteudo);
   }
 };
 
@@ -44,13 +50,17 @@
 TEST_F(IdsConhecidos, MissingDamagedOrOddFilesCountAsEmpty) {
   EXPECT_EQ(carregar_ids_conhecidos("aula"), Ids{});
   // A cut-off array, a number, a string, an object, and a good array behind a byte-order mark:
-  // each counts as no list.
+  // each counts as no list. A good list is loaded from the same file before each of them, so the
+  // empty result comes from the content and not from a file the loader does not find.
   for (const char* conteudo : {"[\"a\", ", "42", "\"abc\"", "{\"a\": 1}", "\xef\xbb\xbf[\"a\"]"}) {
-    escrever("aula", conteudo);
-    EXPECT_EQ(carregar_ids_conhecidos("aula"), Ids{}) << conteudo;
+    SCOPED_TRACE(std::string("conteudo: ") + conteudo);
+    ASSERT_NO_FATAL_FAILURE(escrever("aula", "[\"z\"]"));
+    ASSERT_EQ(carregar_ids_conhecidos("aula"), Ids{"z"});
+    ASSERT_NO_FATAL_FAILURE(escrever("aula", conteudo));
+    EXPECT_EQ(carregar_ids_conhecidos("aula"), Ids{});
   }
   // Inside a real array only the elements that are not strings are dropped; "a" and "b" survive.
-  escrever("aula", "[\"a\", 7, null, \"b\"]");
+  ASSERT_NO_FATAL_FAILURE(escrever("aula", "[\"a\", 7, null, \"b\"]"));
   EXPECT_EQ(carregar_ids_conhecidos("aula"), (Ids{"a", "b"}));
 }
 
